Building the image map of a pyramid chart is hard to follow and to extend. The loop over the layers decides which faces form an area while it is already writing areas. The rule that a layer spanning a funnel's neck gets two areas, with the caps in different places, is spread over several conditions in that loop. Separate deciding a layer's areas from writing them, and let layer polygons and side labels go through the same output step. The resulting map text must stay exactly as it is today, including the order of areas and coordinates.

The layer loop in `writeImageMap` does two jobs at once. It works out which faces belong to one area, and it writes `<area>` elements as it goes. The vector `area` is filled, written by `writeLayerArea`, cleared and filled again within a single pass over `layer.faces`. To see what a layer produces, a reader has to run that loop mentally, keeping track of `split`, `facets`, `startCap` and `endCap` together.

The awkward part is the start cap. For an ordinary layer it goes in before the loop, guarded by `startCap && !split`. For a layer spanning a funnel's neck it goes in from inside the loop, at `i == facets`, just before the first write. The end cap is added after the loop in both cases, to whatever `area` holds by then. The rule itself is short and already stated in the comment, but the code that carries it out sits in three separate places.

I want one function, `layerAreas`, that takes the faces, the facet count and the two caps, and returns a list of face lists. It writes nothing and knows nothing of links or offsets. The caller still decides whether a cap applies, by comparing `layer.index` with `firstValid` and `lastValid`, and it passes a null pointer when the cap does not. That comparison concerns the whole chart, while the arrangement of faces concerns one layer, so this seems the right boundary.

Take a funnel drawn with 4 facets whose neck layer has the faces f0 to f7, a start cap s and an end cap e. At present `split` is true because 8 equals 2 * 4. The loop collects f0 to f3, reaches `i == 4`, adds s, writes, clears, collects f4 to f7, and then e is added and the second area is written. The new function returns the list f0, f1, f2, f3, s and the list f4, f5, f6, f7, e. These are the same two lists in the same order, so `visibleOutline` receives the same arguments.

Now take an ordinary first layer with the faces f0 to f3, a start cap s and no end cap, again with 4 facets. Its 4 faces do not equal 8, so the present code puts s in first and writes one area from s, f0, f1, f2, f3. In `layerAreas` the first list is copied from all the faces, s is inserted at its beginning, and no second list is made. The result is again that single sequence. I keep the cap positions deliberately: the order of faces could influence where the outline starts, and the coordinates must not change.

The second half of the work is the output step. `writeLayerArea` takes seven parameters, and five of them only travel through to `writeAreaTag`: the stream, both offsets, the link and the attributes. The side labels make their own `writeAreaTag` call with those same five values. If the outline function simply returns pixel coordinates, both kinds of hot spot end up as a `std::vector<int>`. One small lambda in the loop, `writeArea`, can then write either of them. I considered a struct holding the stream, offsets and texts, but all of those are already in scope in the loop, so a lambda is enough.

With that shape, `outlineCoords` no longer needs its early return for an empty outline. The loop over `n` edges does nothing when `n` is 0, and an empty vector goes on to `writeAreaTag`, which is documented to write nothing for an unusable outline, meaning one with fewer than 3 values or with only zeros. A layer with no face towards the viewer therefore still leaves no polygon in the map. The `n - 1` in the index expression is only evaluated inside the loop, so it is never reached with `n` equal to 0.

The facet count is computed afresh for each layer although it depends only on the chart: `drawnFacets` when the drawing was thinned, otherwise `facetCount()`. I move it ahead of the loop together with the comment that explains the thinned case. One boundary deserves a thought: with a facet count of 0, a layer without faces would count as split, and the new function would treat it differently from the present loop. That cannot arise in practice, because a cone has 120 facets, a count below -1 is negated, and the thinned count is never 0.

I considered keeping the single loop and only tidying its conditions, but the write in the middle would remain, and that is the source of the difficulty. The cost of returning lists is one additional small vector per layer, plus a second face list for the neck layer. Next to expanding two templates and tracing an outline for each layer, that is probably negligible. The label loop keeps its sequence: `getOutline()` first, then `resetLayout()`, then the write.

Since the output is meant to be identical, a test should compare complete map texts instead of counting elements. The cases worth pinning are a funnel whose neck layer is also the first or the last valid layer, because there a cap meets the split, and a plain pyramid whose single valid layer carries both caps. A funnel with enough layers to thin its facets covers the `drawnFacets` branch. One chart with a left and a right label, together with nonzero offsets, confirms that labels and polygons are still moved alike and follow each other in the same order.

@@ -2,6 +2,7 @@
 // spanning a funnel's neck) round the layer's faces as the last drawing
 // showed them, and a rectangle per shown side label; the link and
 // attributes are templates expanded for the layer.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,28 @@
 
 constexpr const char* kDefaultLayerQuery = "index={index}&label={label}&value={value}&percent={percent}";
 
+// The faces of each area of a layer, in the order its outline takes them.
+// A layer spanning a funnel's neck has two areas: the tapering part with
+// the start cap after its faces, the tube with the end cap; any other layer
+// one, its start cap first. A null cap is left out.
+std::vector<std::vector<Face3D*>> layerAreas(const std::vector<Face3D*>& faces, size_t facets, Face3D* startCap,
+                                             Face3D* endCap) {
+    const bool split = faces.size() == 2 * facets;
+    const auto neck = split ? faces.begin() + static_cast<std::ptrdiff_t>(facets) : faces.end();
+    std::vector<std::vector<Face3D*>> areas;
+    areas.emplace_back(faces.begin(), neck);
+    if (startCap) areas[0].insert(split ? areas[0].end() : areas[0].begin(), startCap);
+    if (split) areas.emplace_back(neck, faces.end());
+    if (endCap) areas.back().push_back(endCap);
+    return areas;
+}
+
 }  // namespace
 
-static void writeLayerArea(::qtz::ostream& out, const Projection3D& scene, const std::vector<Face3D*>& faces,
-                           int offsetX, int offsetY, const std::string& href, const std::string& attributes) {
+// The outline of the faces in pixels, x and y in turn; empty when none of
+// them faces the viewer.
+static std::vector<int> outlineCoords(const Projection3D& scene, const std::vector<Face3D*>& faces) {
     const std::vector<Edge3D*> outline = scene.visibleOutline(faces);
-    if (outline.empty()) return;
     std::vector<int> coords;
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
@@ -33,7 +50,7 @@
         coords.push_back(roundPx(scene.toPixelX(p->x)));
         coords.push_back(roundPx(scene.toPixelY(p->y)));
     }
-    writeAreaTag(out, static_cast<int>(coords.size()), coords.data(), offsetX, offsetY, href, attributes);
+    return coords;
 }
 
 const char* PyramidChartImpl::writeImageMap(const char* url, const char* queryFormat, const char* extraAttr,
@@ -51,6 +68,8 @@
     // The layers nearer to the eye first.
     const bool fromLast = upDirection && upDirection->z >= 0;
     const int count = static_cast<int>(layers.size());
+    // A thinned drawing split its neck layer at the facets it drew.
+    const size_t facets = static_cast<size_t>(facetsThinned ? drawnFacets : facetCount());
     for (int k = 0; k < count; ++k) {
         PyramidLayerImpl& layer = *layers[static_cast<size_t>(fromLast ? count - 1 - k : k)];
         if (!layer.isValid()) continue;
@@ -58,29 +77,17 @@
         const std::string attributes = resolvePyramidField(extraAttr, layer.index, TemplateExpander::kEscapeHTML);
         Face3D* startCap = layer.index == firstValid ? layer.startCap : nullptr;
         Face3D* endCap = layer.index == lastValid ? layer.endCap : nullptr;
-        // A thinned drawing split its neck layer at the facets it drew.
-        const size_t facets = static_cast<size_t>(facetsThinned ? drawnFacets : facetCount());
-        // A layer spanning a funnel's neck has two areas: the tapering part
-        // with the start cap after its faces, the tube with the end cap;
-        // any other layer one, its start cap first.
-        const bool split = layer.faces.size() == 2 * facets;
-        std::vector<Face3D*> area;
-        if (startCap && !split) area.push_back(startCap);
-        for (size_t i = 0; i < layer.faces.size(); ++i) {
-            if (split && i == facets) {
-                if (startCap) area.push_back(startCap);
-                writeLayerArea(textOut, *scene, area, offsetX, offsetY, href, attributes);
-                area.clear();
-            }
-            area.push_back(layer.faces[i]);
-        }
-        if (endCap) area.push_back(endCap);
-        writeLayerArea(textOut, *scene, area, offsetX, offsetY, href, attributes);
+        // Polygons and labels alike; an empty outline writes nothing.
+        const auto writeArea = [&](const std::vector<int>& coords) {
+            writeAreaTag(textOut, static_cast<int>(coords.size()), coords.data(), offsetX, offsetY, href, attributes);
+        };
+        for (const std::vector<Face3D*>& area : layerAreas(layer.faces, facets, startCap, endCap))
+            writeArea(outlineCoords(*scene, area));
         for (TextBoxTemplate* box : {layer.leftLabel.get(), layer.rightLabel.get()}) {
             if (!isLabelVisible(*box)) continue;
             const std::vector<int> outline = box->getOutline();
             box->resetLayout();
-            writeAreaTag(textOut, static_cast<int>(outline.size()), outline.data(), offsetX, offsetY, href, attributes);
+            writeArea(outline);
         }
     }
     // Without room for the closing zero the buffer is no string to hand out.
